In a normal game, the world map can open without a pin for the level the run stands on. The profile's level is moved past second-game levels during the first game, but the number of levels the map shows comes from the completed levels alone. When the run lands beyond that number, its level has no pin and no path, and the view does not open on it. The map should show that level with its pin and path. Second-game levels passed over on the way that are closed today should stay closed. Quick games should not change.

The map decides what to show from one number. LoadMap calls OpenLevelCount with the profile, the quick-game flag, quickGameLevelsOpened and LevelCount(), and hands the result straight to LayOutMarkers as the open count. In a normal game that number is levelsCompleted + 1, at most the number of levels. The level the run stands on plays no part in it.

That level does not always stay within the number. Before the map loads, SettleProfileLevel steps a first-game profile over every level that belongs to the second game. It changes profile.level and leaves levelsCompleted as it was. So the selection can move past the last open level while the open count stays behind, and the two disagree from then on.

Take eight levels, numbered from 0, where levels 4 and 5 belong to the second game. A profile has completed four levels and its level is 4. Settling moves it to 6. OpenLevelCount gives 5, so LayOutMarkers is asked for levels 0 to 4. Level 6 is selected but gets neither a pin nor waypoints, and the camera, which should centre on the selected pin, falls back to the middle of the world.

The player can still press the start button, because the selection itself is valid. The map, however, does not show where the run is. If the player picks another pin, there is probably no way to pick the run's own level again, since picking presumably goes through the pins. That makes this more than a cosmetic gap.

The simplest remedy would be to raise the count to the selected level plus one. In the example that would also open level 5, a second-game level the first-game run has just stepped over and which the map keeps closed today. Showing one missing pin should not unlock another level, so I need to tell the levels opened by the count from the single level reached beyond them.

Another way would be to raise levelsCompleted when the profile is settled. I reject that because the value belongs to the player's profile and is probably saved with it. The map would then record a level as completed that nobody has played. The mismatch concerns what is shown, so I keep the remedy in the map's own layout and leave the profile alone.

I therefore describe the shown levels with a small struct, ShownLevels. Its opened field is the count as it is today, and its reached field is the run's level beyond that count, or -1 when there is none. Count() gives the number of levels to lay out: reached + 1 when there is such a level, otherwise opened.

LevelsToShow decides whether reached applies. It needs a first-game profile whose level is at or past opened and inside the level list. Then every level from opened - 1 up to the one before profile.level must be a second-game level. This is exactly the trail that stepping from the last open level leaves. I start at opened - 1 because that last open level is where the step begins.

The strict test matters. A profile could hold a level beyond the count for some other reason, with first-game levels in between. I have no ground to open that level, so such a profile keeps today's count. An opened value of 0 is safe too: the walk starts at -1, IsSecondGameLevel answers false for a number outside the list, and nothing is added.

In the example, opened is 5 and the profile's level is 6. Levels 4 and 5 are both second-game levels, so reached becomes 6 and Count() is 7. LayOutMarkers now assigns markers to levels 0 to 6. With only level 4 in the second game, settling gives 5, the walk checks level 4 alone, and Count() is 6 with no closed level in between. A profile on level 2 with the same four completed levels lies inside the count and still gets 5.

The extended layout also gathers the markers of level 5, which must not appear. CloseSteppedOver goes through the levels from opened to just before reached, moves their pin and waypoint indices to layout.hidden, and clears their entries. It runs before the loop that hides sprites, so that loop handles them like any other hidden marker. Pins keep an entry for such a level, which leaves the index equal to the level number; an open level without a pin already has the same kind of empty entry.

Quick games need no such treatment. They have no run to settle, and their count comes from quickGameLevelsOpened, so LoadMap builds a ShownLevels with opened alone and the layout receives the same count as before. A profile already in the second game is also left out, because SettleProfileLevel does not step over levels there. The comment on the constructor should mention that the selection also decides which levels are shown, since that is a further reason for settling before the load.

One side effect still has to be checked. LayOutMarkers writes log lines about the markers it sorts, and with a larger count it may report a missing or doubled marker for a stepped-over level that it previously treated as closed. That would only add a line to the log for an incomplete map file, and I accept it.

A test should set up the eight-level list and open a normal map for a profile with level 4 and levelsCompleted 4. It should expect seven entries in Pins(), a live sprite for level 6, an empty entry for level 5 and hidden markers for it. The camera should start from level 6's pin. Two controls should keep five entries: a profile whose level lies inside the count, and one whose level lies past it with a first-game level in between. A quick game with the same list should show just quickGameLevelsOpened levels.

@@ -39,10 +39,55 @@
 // Needs a current profile; the pointer is not tested here.
 PlayerProfile& Profile() { return *currentProfile; }
 
+// The levels the map shows: those open by the count and, past them, the level a first-game run has
+// reached by stepping over second-game levels.
+struct ShownLevels {
+  std::int32_t opened = 0;    // levels 0 to opened - 1 are open by the count
+  std::int32_t reached = -1;  // the run's level past them; -1 when there is none
+
+  // How many levels to lay out. Levels between the count and the reached one are included, since a
+  // layout has no gaps; CloseSteppedOver takes their markers out again.
+  std::int32_t Count() const { return reached >= 0 ? reached + 1 : opened; }
+};
+
+// SettleProfileLevel moves a first-game run over second-game levels but leaves levelsCompleted
+// alone, so the run's level may lie past the open ones. With 4 and 5 in the second game and four
+// levels completed, the count opens 0 to 4 while the run stands on 6.
+ShownLevels LevelsToShow(const PlayerProfile& profile, std::int32_t opened) {
+  ShownLevels shown{opened};
+  if (profile.secondGame || profile.level < opened || profile.level >= LevelCount()) return shown;
+  // The step starts on the last open level. A first-game level on the way means that the run did
+  // not get here by stepping, and then the count stands.
+  for (std::int32_t level = opened - 1; level < profile.level; ++level) {
+    if (!IsSecondGameLevel(level)) return shown;
+  }
+  shown.reached = profile.level;
+  return shown;
+}
+
+// Hands the markers of the levels between the count and the reached level over to the hidden ones.
+// Their entries stay, empty, so that the index remains the level number.
+void CloseSteppedOver(MapLayout& layout, const ShownLevels& shown) {
+  for (std::int32_t level = shown.opened; level < shown.reached; ++level) {
+    const std::size_t n = std::size_t(level);
+    if (n < layout.pins.size() && layout.pins[n] >= 0) {
+      layout.hidden.push_back(layout.pins[n]);
+      layout.pins[n] = -1;
+    }
+    if (n < layout.waypoints.size()) {
+      for (std::int32_t i : layout.waypoints[n]) {
+        if (i >= 0) layout.hidden.push_back(i);
+      }
+      layout.waypoints[n].clear();
+    }
+  }
+}
+
 }  // namespace
 
 // Sets up the buttons, then loads the map. The selection has to be settled before LoadMap, which
-// clears the selected path for the reveal and centres the camera on the selected pin.
+// shows the run's level even past the open ones, clears the selected path for the reveal and
+// centres the camera on the selected pin.
 WorldMapScreen::WorldMapScreen(Screen* opener, bool quick)
     : FramedScreen(opener, false), quickGame(quick), revealPending(!quick) {
   frame.SetVisible(false);
@@ -111,8 +156,9 @@
   StartOverlay(kOverlayBlack, kOverlayUncover, 4.0f, 1);
 }
 
-// Loads the map level, collects its markers, lets LayOutMarkers assign them and keeps the
-// resulting sprites. On failure mapFailed is set and pins and waypoints are not filled.
+// Loads the map level, collects its markers, lets LayOutMarkers assign them to the levels shown,
+// closes the levels the run has stepped over past the open ones and keeps the resulting sprites.
+// On failure mapFailed is set and pins and waypoints are not filled.
 void WorldMapScreen::LoadMap() {
   if (auto& start = levelScreenHooks().startMapLevel; start && !start(kWorldMapFile)) {
     KEngine::Log("\nError (WorldMap): cannot load map file '%s'.\n", kWorldMapFile);
@@ -124,7 +170,9 @@
   // Has to follow the load, since the classes come from the loaded program, and precede the walk
   // below, which sorts sprites by them.
   LookUpMapClasses();
-  const std::int32_t open = OpenLevelCount(Profile(), quickGame, quickGameLevelsOpened, LevelCount());
+  const std::int32_t opened = OpenLevelCount(Profile(), quickGame, quickGameLevelsOpened, LevelCount());
+  // A quick game has no run whose level could lie past the count.
+  const ShownLevels shown = quickGame ? ShownLevels{opened} : LevelsToShow(Profile(), opened);
 
   std::vector<MapMarker> markers;
   std::vector<KEngine::KSpritePtr> sprites;
@@ -146,13 +194,16 @@
     KEngine::KEntityListType::Advance(it);
   }
 
-  const MapLayout layout = LayOutMarkers(markers, LevelCount(), open);
+  MapLayout layout = LayOutMarkers(markers, LevelCount(), shown.Count());
+  // Has to come before the hidden markers are hidden below, as it adds to them.
+  CloseSteppedOver(layout, shown);
   for (const std::string& line : layout.log) KEngine::Log("%s", line.c_str());
   for (std::int32_t i : layout.hidden) sprites[std::size_t(i)]->Hide();
   pins.assign(layout.pins.size(), Pin{});
   waypoints.assign(layout.waypoints.size(), {});
   for (std::size_t n = 0; n < layout.pins.size(); ++n) {
-    // An open level without a pin keeps an empty entry, so that the index stays the level number.
+    // An open level without a pin keeps an empty entry, as does a level closed by
+    // CloseSteppedOver, so that the index stays the level number.
     if (layout.pins[n] < 0) continue;
     Pin& p = pins[n];
     p.sprite = sprites[std::size_t(layout.pins[n])];
